The controller tests run active skills with one record only, whose segments both fit into a single 0.5 s frame. A controller that ignored the record's times and simply moved on each frame would pass. Cover skills whose cast or segment outlasts a frame, a skill used a second time, and two skills running side by side. Also cover an owner who dies during a skill and lives again, and an AI step that ends with the skill. The expired-skill test should show that the remaining skill still takes its turn in that frame. Keep what is checked today.

The skill loop is the part of the controller where time matters most, and the present tests hardly test time. ActiveSkillsRunTheirSegmentsAndEndTheAIStep builds one record with SkillRecord({100, 300}) and steps it with update_Client(0.5f). Both segments are shorter than the frame, so each of them lasts exactly one frame whatever its length in the record is.

Take that record as the example. After the first frame the log is "attack 0", and after three frames it is "attack 0", "attack 1", with the skill not in use. A controller that never looked at D and advanced one segment per frame would produce the same log and the same final state. The assertions are right, but they cannot tell the two behaviours apart.

A record of {1200, 100} does tell them apart. The first frame attacks segment 0 and starts its 1.2 s. The next two frames leave 0.7 s and 0.2 s, so nothing may happen in them. The fourth frame passes the rest and attacks segment 1, and the fifth ends the skill. The new table writes this as 0, -1, -1, 1, -1, where -1 stands for a frame without an attack. A controller that advanced every frame would already fail in the second frame.

The same table holds a 600 ms segment between two short ones, which makes the index go up to 2, and a cast of 700 ms before a single segment. The cast case expects a silent first frame and the attack in the second. That relies on the skill's timer running down before its phase is asked. The present comments say that the second frame passes the 100 ms of segment 0 and starts segment 1, so the order is very probably this one.

I keep all of these lengths well away from multiples of 0.5 s. A phase of exactly 1000 ms would also work, but then the result would hang on a timer reaching exactly zero, and that is not the point of the test. With 700, 1200 and 600 ms the timer is clearly above or clearly below zero after every frame.

Expectations per frame need a log per frame. The present test accumulates the log and compares it after several updates, which hides the frame in which an entry appeared. A small fixture helper, FrameLog, clears the log, runs one update and returns what was logged. A second helper, CastByServer, makes the skill, has it cast by the server and puts it into the list, because five tests need those same steps.

Once more than one skill runs, "attack 0" no longer says whose attack it is. I therefore put the ID of the skill's record in front, so the entry becomes "901 attack 0". SkillRecord takes a cast time and an ID as optional arguments with the old values 0 and 901, so a call that passes only the phases still makes the same record.

The table also uses each skill twice. After its last segment the skill is not in use but stays in the list, so a second OnServerCastSkill has to start again from the cast and from segment 0. A segment index left over from the first use would show up at once.

The step record has a parameter for ending with the skill, and its comment admits that every test passes false. So the tests cover only a step that goes on. I add the case where the step answers true, and there the AI phase must go to idle, as it does when there is no step at all. I do not assert that the step has left the queue at that moment, because the controller may also remove it in its own AI update, which this fixture replaces with a counter. The cases with auto fight off and with no current skill now use a step that would end, so asking it by mistake would change the phase as well as the log.

With two skills, the danger is confusing one end with the other. The current skill has one segment of 1200 ms, and a second skill of 100 ms is cast one frame later. The second skill ends in the third frame, and the step must not hear of it. The fourth frame ends the current skill, and only then does "skill end" appear. Casting the second skill later also means that no frame holds attacks of both, so the test does not fix an order inside a frame.

The expired-skill test has a quieter weakness. Its comment says that removing the front entry must not lose the one behind it, but the kept skill is never cast. If the loop skipped it for that frame, it would still be in the list and the test would pass. With both skills cast, the frame that removes the dropped one must also log "902 attack 1". The checks on the list size, the remaining entry and the single AI turn stay.

The test for a dead owner runs one frame and stops. It shows that nothing happens, but not that the skill can still go on. I turn it into three moments of death: before the first attack, between two attacks, and during the last segment. In each, two dead frames must log nothing, leave the AI count at 0 and keep the skill in use. The first living frame then gives segment 0, segment 1 or the end of the skill. The IsCastOver check is kept and is expected to be true only in the first case.

I deliberately do not say whether a skill's timer runs while the owner is dead. With segments of 100 and 300 ms, the first living frame passes the rest in either case, so the result is the same. Pinning the timer itself would turn a guess into a requirement.

Value-parameterised tests would give every case a fresh fixture, and I considered them. The tests around these already use a table with SCOPED_TRACE, so I stay with that form and empty the skill list after each round. The cases that queue a step also empty the queue, since a queued step refers to its record by a bare pointer.

@@ -1,6 +1,7 @@
 // The battle controller's own operations: binding to unit and field with the
 // AI table of the unit's record, the active skills run through their phases
-// each frame, walking by hand, the end of the battle and a new life, the
+// in the times of their records (side by side, and across the owner's death),
+// walking by hand, the end of the battle and a new life, the
 // area step released with the steps that use it, and what the controller
 // shows on the unit's figure (the permanent immobile state, the running
 // animation kept, the super-armour look dropped with the armour).
@@ -58,8 +59,8 @@
     // until the controller or the test removes it.
     bool ActionStart(QMAIAction*, BattleManager*) override { return true; }
     bool IsComplete(const QMAIAction*, const BattleManager*) const override { return false; }
-    // The return value tells the controller whether the step ends with the skill. The tests here
-    // pass false throughout, which leaves the AI phase as it was.
+    // The return value tells the controller whether the step ends with the skill: false leaves the
+    // AI phase as it was, true lets the AI go idle.
     bool OnSkillEnd(QMAIAction*, BattleManager*) override {
         if (m_log) m_log->push_back("skill end");
         return m_endsOnSkill;
@@ -89,10 +90,12 @@
 
     // Logs without calling the base, so the unit's life stays as the test set it.
     void OnDead() override { log.push_back("dead"); }
-    // The index is logged before the attack is made. Skill::Attack is still called, so the skill
-    // goes on through its segments while the controller's own search for targets is left out.
+    // The record's ID and the index are logged before the attack is made. Skill::Attack is still
+    // called, so the skill goes on through its segments while the controller's own search for
+    // targets is left out.
     void SkillAttack(const stl::shared_ptr<QMSkillUnit>& skill) override {
-        log.push_back("attack " + std::to_string(skill->get_SegmentIndex()));
+        log.push_back(std::to_string(skill->GetSkillAttribute()->ID) + " attack " +
+                      std::to_string(skill->get_SegmentIndex()));
         skill->Attack();
     }
     // The base is not called, so what HeroMove has set on unit and controller is still there to be
@@ -118,13 +121,13 @@
     stl::shared_ptr<QMSkillUnit> slot;
 };
 
-// A skill record of the given attack phases (ms each) and no cast time.
-REF<SkillAttribute> SkillRecord(std::vector<unsigned> phases) {
+// A skill record of the given attack phases and cast time (ms each).
+REF<SkillAttribute> SkillRecord(std::vector<unsigned> phases, unsigned cast = 0, unsigned id = 901) {
     // One segment per entry: {100, 300} makes segment 0 of 100 ms and segment 1 of 300 ms. An
     // empty list makes a record without segments.
     REF<SkillAttribute> record = Make<SkillAttribute>();
-    record->ID = 901;
-    record->Cast = 0;
+    record->ID = id;
+    record->Cast = cast;
     for (unsigned ms : phases) {
         Tessarine::SkillSegmentAttribute segment;
         segment.D = ms;
@@ -166,6 +169,22 @@
     // Null if the unit's record is not a fighter's. The tests using it keep the record made by
     // MakeUnit and do not check.
     Tessarine::BattleAttribute* Record() { return dynamic_cast<Tessarine::BattleAttribute*>(unit->attribute.get()); }
+
+    // A skill of the unit, cast by the server and in the controller's list. The list refers to it
+    // weakly, so the caller's pointer is what keeps it alive.
+    stl::shared_ptr<QMSkillUnit> CastByServer(const SkillAttribute* record) {
+        stl::shared_ptr<QMSkillUnit> skill = SkillOf(record, unit);
+        EXPECT_TRUE(skill->OnServerCastSkill());
+        manager->m_vActiveSkills.push_back(skill);
+        return skill;
+    }
+
+    // Runs one frame and gives what was logged in it alone.
+    std::vector<std::string> FrameLog(float dt) {
+        manager->log.clear();
+        manager->update_Client(dt);
+        return manager->log;
+    }
 
     stl::shared_ptr<QMBattleUnit> unit;
     stl::shared_ptr<RecordingManager> manager;
@@ -257,19 +276,21 @@
 }
 
 TEST_F(BattleManagerTest, AnExpiredSkillLeavesTheListDuringTheUpdate) {
-    REF<SkillAttribute> record = SkillRecord({300});
-    stl::shared_ptr<QMSkillUnit> kept = SkillOf(record.get(), unit);
-    stl::shared_ptr<QMSkillUnit> dropped = SkillOf(record.get(), unit);
+    REF<SkillAttribute> droppedRecord = SkillRecord({100, 300}, 0, 901);
+    REF<SkillAttribute> keptRecord = SkillRecord({100, 300}, 0, 902);
     // The entry that expires is put in front, so removing it while the list is walked must not
     // lose the one behind it.
-    manager->m_vActiveSkills.push_back(dropped);
-    manager->m_vActiveSkills.push_back(kept);
+    stl::shared_ptr<QMSkillUnit> dropped = CastByServer(droppedRecord.get());
+    stl::shared_ptr<QMSkillUnit> kept = CastByServer(keptRecord.get());
+    EXPECT_EQ(2u, FrameLog(0.5f).size());
     // The list holds weak pointers, so the skill is destroyed here while its entry stays. The
     // count is still 2 until the next update clears it out.
     dropped.reset();
     EXPECT_EQ(2u, manager->GetActiveSkills().size());
 
-    manager->update_Client(0.1f);
+    // The kept skill has its turn in the very frame that removes the other.
+    manager->aiUpdates = 0;
+    EXPECT_EQ(std::vector<std::string>{"902 attack 1"}, FrameLog(0.5f));
     ASSERT_EQ(1u, manager->GetActiveSkills().size());
     EXPECT_TRUE(manager->GetActiveSkills()[0].lock() == kept);
     // The AI has its one turn in the frame even though an entry was taken out of the list.
@@ -280,21 +301,23 @@
 // attacks; after the last one the unit is reset and, for the current skill
 // under auto fight, the present AI step hears of it.
 TEST_F(BattleManagerTest, ActiveSkillsRunTheirSegmentsAndEndTheAIStep) {
-    // Each case differs from the second in one setting. The attacks are the same throughout; what
-    // changes is whether the step is told and which AI phase is left.
+    // The attacks are the same throughout; what changes is whether the step is told and which AI
+    // phase is left. The last two have a step that would end, so asking it would show in the phase.
     struct Case {
         const char* why;
         bool autoFight;
         bool current;
         bool withStep;
-        std::vector<std::string> log;
+        bool stepEnds;
+        bool told;
         Tessarine::BattleAIPhase phase;
     };
     const Case cases[] = {
-        {"no present step: the AI idles", true, true, false, {"attack 0", "attack 1"}, Tessarine::BAP_Idle},
-        {"the step decides", true, true, true, {"attack 0", "attack 1", "skill end"}, Tessarine::BAP_Casting},
-        {"auto fight off", false, true, true, {"attack 0", "attack 1"}, Tessarine::BAP_Casting},
-        {"not the current skill", true, false, true, {"attack 0", "attack 1"}, Tessarine::BAP_Casting},
+        {"no present step: the AI idles", true, true, false, false, false, Tessarine::BAP_Idle},
+        {"the step goes on", true, true, true, false, true, Tessarine::BAP_Casting},
+        {"the step ends with the skill", true, true, true, true, true, Tessarine::BAP_Idle},
+        {"auto fight off", false, true, true, true, false, Tessarine::BAP_Casting},
+        {"not the current skill", true, false, true, true, false, Tessarine::BAP_Casting},
     };
     REF<SkillAttribute> record = SkillRecord({100, 300});
     for (const Case& c : cases) {
@@ -305,29 +328,23 @@
         // Starting from Casting makes the change to idle visible. In the cases expecting Casting
         // it shows that the phase was not touched.
         manager->SetAIPhase(Tessarine::BAP_Casting);
-        REF<StepRecord> step = Make<StepRecord>(&manager->log, false);
+        REF<StepRecord> step = Make<StepRecord>(&manager->log, c.stepEnds);
         if (c.withStep) manager->m_AIActions.push_back(QMAIAction::make(step.get()));
 
-        stl::shared_ptr<QMSkillUnit> skill = SkillOf(record.get(), unit);
-        ASSERT_TRUE(skill->OnServerCastSkill());
-        // The controller refers to the skill weakly, so the local pointer is what keeps it alive
-        // through the frames below.
-        manager->m_vActiveSkills.push_back(skill);
+        stl::shared_ptr<QMSkillUnit> skill = CastByServer(record.get());
         manager->m_wpCurrentSkill = c.current ? skill : stl::shared_ptr<QMSkillUnit>();
 
         // Frames of 0.5 s: the cast is over at once, each segment lasts one frame.
-        manager->update_Client(0.5f);
-        EXPECT_EQ(std::vector<std::string>{"attack 0"}, manager->log);
+        EXPECT_EQ(std::vector<std::string>{"901 attack 0"}, FrameLog(0.5f));
         // The second frame passes the 100 ms of segment 0 and starts segment 1. The third passes
         // its 300 ms, which ends the skill and leads to the call of OnSkillEnd.
-        manager->update_Client(0.5f);
-        manager->update_Client(0.5f);
-        EXPECT_EQ(c.log, manager->log);
+        EXPECT_EQ(std::vector<std::string>{"901 attack 1"}, FrameLog(0.5f));
+        EXPECT_EQ(Tessarine::BAP_Casting, manager->GetAIPhase());
+        EXPECT_EQ(c.told ? std::vector<std::string>{"skill end"} : std::vector<std::string>{}, FrameLog(0.5f));
         EXPECT_TRUE(skill->IsNotUse());
         EXPECT_EQ(c.phase, manager->GetAIPhase());
         // A skill not in use is only run on.
-        manager->update_Client(0.5f);
-        EXPECT_EQ(c.log, manager->log);
+        EXPECT_TRUE(FrameLog(0.5f).empty());
         // The cases share one controller, so its queue and skill list are emptied before the next
         // round adds its own.
         manager->m_AIActions.clear();
@@ -335,18 +352,103 @@
     }
 }
 
+// How long a phase lasts comes from the record, not from the count of frames. No length is a
+// multiple of the 0.5 s frame, so none of them ends exactly on a frame.
+TEST_F(BattleManagerTest, CastAndSegmentsLastAsLongAsTheRecordSays) {
+    struct Case {
+        const char* why;
+        unsigned cast;
+        std::vector<unsigned> phases;
+        std::vector<int> attacks;  // per frame: the segment attacked, -1 for none
+    };
+    const Case cases[] = {
+        {"a long first segment", 0, {1200, 100}, {0, -1, -1, 1, -1}},
+        {"a long segment in the middle", 0, {100, 600, 100}, {0, 1, -1, 2, -1}},
+        {"a cast longer than a frame", 700, {100}, {-1, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        REF<SkillAttribute> record = SkillRecord(c.phases, c.cast);
+        stl::shared_ptr<QMSkillUnit> skill = CastByServer(record.get());
+        // The skill stays in the list after its end, and a second use starts from the cast again.
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE(use);
+            if (use == 2) {
+                ASSERT_TRUE(skill->OnServerCastSkill());
+            }
+            for (int segment : c.attacks) {
+                EXPECT_FALSE(skill->IsNotUse());
+                std::vector<std::string> expected;
+                if (segment >= 0) expected.push_back("901 attack " + std::to_string(segment));
+                EXPECT_EQ(expected, FrameLog(0.5f));
+            }
+            EXPECT_TRUE(skill->IsNotUse());
+        }
+        manager->m_vActiveSkills.clear();
+    }
+}
+
+// Death holds a skill where it is, and the first frame of the owner's new life takes it up there.
 TEST_F(BattleManagerTest, ADeadOwnersSkillsAndAIStandStill) {
-    REF<SkillAttribute> record = SkillRecord({100});
-    stl::shared_ptr<QMSkillUnit> skill = SkillOf(record.get(), unit);
-    ASSERT_TRUE(skill->OnServerCastSkill());
-    manager->m_vActiveSkills.push_back(skill);
-    unit->life = 0;
-    manager->update_Client(0.5f);
-    EXPECT_TRUE(manager->log.empty());
-    EXPECT_EQ(0, manager->aiUpdates);
-    // The record has no cast time, so the cast counts as over. The missing attack is therefore due
-    // to the owner's death, not to a cast still going on.
-    EXPECT_TRUE(skill->IsCastOver());
+    struct Case {
+        const char* why;
+        int framesBefore;
+        std::vector<std::string> next;
+    };
+    const Case cases[] = {
+        {"before the first attack", 0, {"901 attack 0"}},
+        {"between two attacks", 1, {"901 attack 1"}},
+        {"in the last segment", 2, {}},
+    };
+    REF<SkillAttribute> record = SkillRecord({100, 300});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        stl::shared_ptr<QMSkillUnit> skill = CastByServer(record.get());
+        for (int i = 0; i < c.framesBefore; ++i) manager->update_Client(0.5f);
+
+        unit->life = 0;
+        manager->aiUpdates = 0;
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(FrameLog(0.5f).empty());
+        EXPECT_EQ(0, manager->aiUpdates);
+        EXPECT_FALSE(skill->IsNotUse());
+        // The record has no cast time, so before the first attack the cast counts as over. The
+        // missing attack is therefore due to the owner's death, not to a cast still going on.
+        EXPECT_EQ(c.framesBefore == 0, skill->IsCastOver());
+
+        unit->life = 1000;
+        EXPECT_EQ(c.next, FrameLog(0.5f));
+        EXPECT_EQ(c.framesBefore == 2, skill->IsNotUse());
+        manager->m_vActiveSkills.clear();
+    }
+}
+
+// Two skills keep their own times, and the end of the other skill is not taken for the end of the
+// current one.
+TEST_F(BattleManagerTest, TwoActiveSkillsRunSideBySide) {
+    REF<SkillAttribute> slow = SkillRecord({1200}, 0, 901);
+    REF<SkillAttribute> quick = SkillRecord({100}, 0, 902);
+    REF<StepRecord> step = Make<StepRecord>(&manager->log, true);
+    manager->m_AIActions.push_back(QMAIAction::make(step.get()));
+    manager->SetAutoFight(true);
+    manager->SetAIPhase(Tessarine::BAP_Casting);
+
+    stl::shared_ptr<QMSkillUnit> current = CastByServer(slow.get());
+    manager->m_wpCurrentSkill = current;
+    EXPECT_EQ(std::vector<std::string>{"901 attack 0"}, FrameLog(0.5f));
+    stl::shared_ptr<QMSkillUnit> other = CastByServer(quick.get());
+    EXPECT_EQ(std::vector<std::string>{"902 attack 0"}, FrameLog(0.5f));
+
+    // The third frame ends the quick skill alone, and the step hears nothing of it.
+    EXPECT_TRUE(FrameLog(0.5f).empty());
+    EXPECT_TRUE(other->IsNotUse());
+    EXPECT_FALSE(current->IsNotUse());
+    EXPECT_EQ(Tessarine::BAP_Casting, manager->GetAIPhase());
+
+    // The fourth passes the 1200 ms of the current one.
+    EXPECT_EQ(std::vector<std::string>{"skill end"}, FrameLog(0.5f));
+    EXPECT_TRUE(current->IsNotUse());
+    EXPECT_EQ(Tessarine::BAP_Idle, manager->GetAIPhase());
+    manager->m_AIActions.clear();
 }
 
 // A refused walk returns false and leaves everything as it was: flag, action state, AI phase and
